Wide characters do not always read back as a terminal would show them. The right half of a wide character can report colours and attributes that are not the character's own. When one half is overwritten or erased, the remaining half still reads as an intact half: a lone left half gives the whole character, and a lone right half gives no text, so the rest of the row shifts by one column. The right half should report its character's colours and attributes, and a half left alone should read as a blank. Intact wide characters should keep their present text.

The fault lies in how CellText judges a cell. It looks at one VTermScreenCell in isolation: the value (uint32_t)-1 in chars[0] yields an empty string, zero yields a space, and anything else yields the cell's code points as UTF-8. For a wide character this is only right while both halves are intact, because what either half means depends on the cell beside it.

The colours are the first symptom. VScreenCell passes cell.fg and cell.bg of the requested cell straight to ColourOf, and takes bold from cell.attrs. For a right half these come from the marked cell itself. As far as I know, libvterm writes the pen only into the left cell when it prints a wide character and puts just the mark into the right one, so the right cell keeps the pen of whatever was there before.

Take U+6F22 printed on a blue background at column 5, over cells that had the default colours. Under the present lines VScreenCell for column 5 reports blue, while column 6 probably still reports the default background. A terminal paints both columns blue. With the new lines, column 6 takes fg, bg and attrs from column 5, so both report blue. The text of column 6 stays empty and its codepoint stays a space.

The second symptom is a lone half. Suppose the program then moves back to column 5 and prints A. libvterm probably replaces only that cell and leaves the mark in column 6. VScreenText for two cells from column 5 now gives "A", because the marked cell adds nothing, although two columns were asked for. The new lines see that A is not wide, treat column 6 as blank and return "A" followed by a space.

The mirror case is B printed at column 6 while column 5 still holds U+6F22. The present lines return the wide character followed by B, which would need three columns where two were read. The new lines return a space followed by B. VScreenCell for column 5 then also reports a space as its codepoint, in line with its text. The harness reads whole rows by passing VScreenCols as the length, so either kind of leftover half puts later text in the wrong position of the string.

The obvious test for an intact pair would be the width field of the cell. It does half of the job. libvterm derives it from whether the next cell carries the mark, so a wide character whose right half has been replaced has width 1. But an A whose next cell still carries an old mark has width 2, exactly like a real wide character. I therefore need to know whether the character itself is wide, independently of its neighbour.

The standard library offers nothing dependable for that. wcwidth is a POSIX function that depends on the process locale, and a table of ranges kept here could disagree with libvterm about some code point. Such a disagreement would be worse than the present fault, since an intact character would suddenly read as blank. The authority has to be the library that laid out the screen.

So I let libvterm answer through a second, tiny terminal. IsWide sends a carriage return and the code point to it, then reads the cursor: column 2, counted from zero, means that the character took two cells. I read the cursor and not the width of the probe's first cell, because a mark left there by an earlier wide character would mislead in just the way described above. One row of four columns is enough, as the cursor then stays clear of the right edge.

The probe has to decode UTF-8 like the real terminal, so NewProbe turns that on and resets its screen afterwards, in the same order as VScreenNew does. It gets no callbacks, so writing to it cannot reach the owner's reply function or change the recorded state of the VScreen. It lives as long as the VScreen, and VScreenFree releases it next to the main VTerm.

Cost matters a little, since a harness probably reads the screen often while it waits for output. Code points below U+1100 are not wide, so IsWide returns false for them without touching the probe, which covers ASCII and most alphabetic text. Box-drawing characters do go through it, at three bytes plus the carriage return each. I expect that to be negligible and would not add a cache for it.

The decision itself belongs in one place. ReadCell returns a CellKind: Blank, Character or RightHalf. CellText turns the kind into text, and VScreenCell derives the codepoint from the same kind. If each of them inspected chars[0] again, the text and the codepoint could drift apart for a lone left half, where chars[0] is still a perfectly valid code point.

Some edge cases follow from looking only one cell to the left. If a second wide character is printed one column before the first, the old mark ends up directly behind the new one. The cell to its left then holds a mark and not a character, so IsWide refuses it and the cell reads as blank. A mark in column 1 has no cell before it, so FetchCell fails and the result is blank again. A position outside the screen still gives a zeroed cell and a space.

Two things I leave alone on purpose. A lone half keeps the colours that libvterm holds for its own cell, because the character it belonged to can no longer be consulted. And a read that starts on the right half of an intact character still adds no text for that half, just as a one-cell read of the left half still returns the whole character. Tests may well use the latter to fetch a wide character, and neither is a damaged pair.

A test should print a coloured wide character over default cells and compare the colours and bold of both columns. It should then overwrite each half in turn with a narrow character, and erase each half in turn, and check that the two-cell text has a space where the other half was. Overwriting with a box-drawing character deserves its own case, because it lies above U+1100 and so exercises the probe. An intact wide character followed by narrow text should be checked too, so that its text is pinned as it is today.

@@ -3,7 +3,10 @@
  * Bytes go in through VScreenFeed, and libvterm updates its cells and calls back into the VScreen,
  * which records cursor visibility and the alternate screen and passes replies on to its owner.
  * Readers give columns and rows counted from 1 and get UTF-8 text and colours, the latter also as
- * PC colour numbers. The VScreen is the user pointer of the callbacks, so it has to outlive the
+ * PC colour numbers. A wide character counts as one while both its halves are on the screen: the
+ * right half then shares the colours and attributes of the left. A half left alone reads as a
+ * blank, as a terminal shows it.
+ * The VScreen is the user pointer of the callbacks, so it has to outlive the
  * VTerm.
  */
 #include "vscreen.h"
@@ -15,6 +18,7 @@
 struct VScreen {
   VTerm* vt;
   VTermScreen* screen;
+  VTerm* probe;  // a tiny second terminal, on which IsWide measures characters
   int cols, rows;
   bool cursorVisible;  // DECTCEM as last set
   bool altScreen;      // the alternate screen is shown
@@ -78,6 +82,17 @@
   vterm_color_rgb(&bg, 0, 0, 0);
   vterm_state_set_default_colors(state, &fg, &bg);
   vterm_state_set_bold_highbright(state, 1);  // as xterm shows bold colours
+}
+
+// A terminal beside the real one, for IsWide. Four columns leave room behind a wide character, so
+// the cursor never stops at the right edge. It has no callbacks, so nothing written to it reaches
+// the owner of the VScreen.
+static VTerm* NewProbe() {
+  VTerm* vt = vterm_new(1, 4);
+  // The reset picks the decoder, so UTF-8 has to be on before it.
+  vterm_set_utf8(vt, 1);
+  vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  return vt;
 }
 
 VScreen* VScreenNew(int cols, int rows, VScreenReply reply, void* user) {
@@ -99,12 +114,14 @@
   SetVgaColours(v->vt);
   // The reset can already call OnTermProp, so the fields and callbacks are set before it.
   vterm_screen_reset(v->screen, 1);
+  v->probe = NewProbe();
   return v;
 }
 
 void VScreenFree(VScreen* v) {
   if (!v) return;
   vterm_free(v->vt);
+  vterm_free(v->probe);
   delete v;
 }
 
@@ -142,18 +159,69 @@
   }
 }
 
-// The cell's text; empty for the right half of a wide character.
-static std::string CellText(VScreen* v, int col, int row, VTermScreenCell* cell) {
+// What libvterm puts in the right half of a wide character in place of a code point.
+static const uint32_t kRightHalfMark = (uint32_t)-1;
+
+// What a cell shows once the cells beside it are taken into account.
+enum class CellKind {
+  Blank,      // nothing, or half of a wide character that has lost its other half
+  Character,  // a narrow character, or the left half of an intact wide one
+  RightHalf,  // the right half of the intact wide character in the cell before
+};
+
+// Whether c takes up two cells. The probe prints c at the left edge, and its cursor shows how far
+// that went, so the answer agrees with the width libvterm gave the character on the real screen.
+static bool IsWide(VScreen* v, uint32_t c) {
+  // No code point below U+1100 is wide, which spares plain text the probe. The mark is not a
+  // character at all.
+  if (c < 0x1100 || c == kRightHalfMark) return false;
+  std::string bytes = "\r";
+  AppendUtf8(&bytes, c);
+  vterm_input_write(v->probe, bytes.data(), bytes.size());
+  // The width of the probe's first cell would not do: a mark left by an earlier wide character
+  // makes a narrow one look wide there.
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(v->probe), &pos);
+  return pos.col == 2;
+}
+
+// Fetches the cell as libvterm holds it. Returns false outside the screen and leaves cell unset.
+static bool FetchCell(VScreen* v, int col, int row, VTermScreenCell* cell) {
+  if (row < 1 || row > v->rows || col < 1 || col > v->cols) return false;
   VTermPos pos = {row - 1, col - 1};
-  if (row < 1 || row > v->rows || col < 1 || col > v->cols ||
-      !vterm_screen_get_cell(v->screen, pos, cell)) {
+  return vterm_screen_get_cell(v->screen, pos, cell) != 0;
+}
+
+// Fetches the cell as a terminal would show it and tells what it holds.
+static CellKind ReadCell(VScreen* v, int col, int row, VTermScreenCell* cell) {
+  if (!FetchCell(v, col, row, cell)) {
     // Outside the screen the caller still gets a blank and a zeroed cell, so VScreenCell does not
     // read an unset one.
     memset(cell, 0, sizeof *cell);
-    return " ";
-  }
-  if (cell->chars[0] == (uint32_t)-1) return "";
-  if (cell->chars[0] == 0) return " ";
+    return CellKind::Blank;
+  }
+  if (cell->chars[0] == 0) return CellKind::Blank;
+  if (cell->chars[0] == kRightHalfMark) {
+    // The mark stays behind when something narrow replaces the left half, so it only counts after
+    // a character that is wide itself.
+    VTermScreenCell left;
+    if (!FetchCell(v, col - 1, row, &left) || !IsWide(v, left.chars[0])) return CellKind::Blank;
+    // libvterm sets the pen of the left half only; this cell still has the one from before.
+    cell->attrs = left.attrs;
+    cell->fg = left.fg;
+    cell->bg = left.bg;
+    return CellKind::RightHalf;
+  }
+  // The width is 2 only while the next cell has the mark. A wide character without it has lost its
+  // right half.
+  if (cell->width == 1 && IsWide(v, cell->chars[0])) return CellKind::Blank;
+  return CellKind::Character;
+}
+
+// The text of a cell from ReadCell; empty for the right half of a wide character.
+static std::string CellText(CellKind kind, const VTermScreenCell* cell) {
+  if (kind == CellKind::RightHalf) return "";
+  if (kind == CellKind::Blank) return " ";
   std::string out;
   // A cell can hold a base character followed by combining ones; a zero ends the list early.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell->chars[i]; i++)
@@ -166,7 +234,10 @@
   VTermScreenCell cell;
   // len counts cells, not bytes or characters: a wide character fills two cells and adds its text
   // once.
-  for (int c = col; c < col + len; c++) out += CellText(v, c, row, &cell);
+  for (int c = col; c < col + len; c++) {
+    CellKind kind = ReadCell(v, c, row, &cell);
+    out += CellText(kind, &cell);
+  }
   return out;
 }
 
@@ -190,10 +261,12 @@
 ScreenCellInfo VScreenCell(VScreen* v, int col, int row) {
   VTermScreenCell cell;
   ScreenCellInfo out;
-  out.text = CellText(v, col, row, &cell);
-  // An empty cell and the right half of a wide character both report a space here, though text is
-  // empty for the latter.
-  out.codepoint = cell.chars[0] && cell.chars[0] != (uint32_t)-1 ? cell.chars[0] : ' ';
+  CellKind kind = ReadCell(v, col, row, &cell);
+  out.text = CellText(kind, &cell);
+  // A blank and the right half of a wide character both report a space here, though text is empty
+  // for the latter. The kind decides and not chars[0], which still holds the character in a left
+  // half that has lost its right one.
+  out.codepoint = kind == CellKind::Character ? cell.chars[0] : ' ';
   out.fg = ColourOf(v, cell.fg, true);
   out.bg = ColourOf(v, cell.bg, false);
   out.bold = cell.attrs.bold;
